When a page of a print job carries an embedded document, ReadJobInfo counts the page comments inside it as pages of the job. Later paper lengths then move to the wrong pictures, and an embedded length or title can replace the job's own. Please count only what belongs to the job itself, passing over embedded documents and marked data sections. Accept CR, LF and CR LF as line ends, because embedded files keep their own, and treat an overlong line as one line. If such a section is never closed, its comments should still count.

ReadJobInfo returns one paper length per page, and the position in paperLengths is the only link between a length and its picture. The caller uses it that way: it passes job.paperLengths[p] together with pages[p] to FollowPaperLength. So one entry too many does more than add a stray value, because it shifts every length after it by one page.

The present loop takes each piece that fgets delivers and compares its start with a few comments. Whenever a piece starts with "%%Page:", it pushes a 0, and a "%%VlPaperLength:" overwrites the last entry. Nothing in the loop knows where the comment comes from. An embedded EPS file is itself a structured document and may well carry a "%%Page: 1 1" of its own, although no picture is rendered for it.

Take a job whose first page notes "%%VlPaperLength: -408", then embeds a chart between "%%BeginDocument: chart.eps" and "%%EndDocument" with a "%%Page: 1 1" inside, and whose second page notes -816. Today paperLengths comes out as {-408, 0, -816}. The second picture is paired with 0 and keeps its rendered length, while -816 belongs to a third picture that does not exist. With the embedded part passed over, the list is {-408, -816}, and both pictures get the length they asked for.

The same cause has two quieter effects. If the embedded file notes a "%%VlPaperLength:" of its own, perhaps because it was printed through this same driver, that value lands in the current entry, or in the extra one. And if the job has no "%%EndComments", the title search runs on for up to 200 reads, so an embedded "%%Title:" can replace the job's title.

The remedy is to follow the comments that mark such parts. SectionTracker keeps a stack of the sections that are open and tells the loop whether a line lies inside one, counting the begin and end comments themselves as inside. A stack is needed because an embedded document may embed another one: a flag would be cleared by the inner "%%EndDocument" while the outer document still goes on.

"%%BeginData" and "%%BeginBinary" mark parts that hold data rather than PostScript comments, so they belong in the same table. They differ in one point: inside data, a line that looks like the start of another section means nothing. The data member of Section expresses this, and only the matching end comment closes such a section. I leave the byte or line count after "%%BeginData:" unused, since a job whose line ends were converted on the way would make that count wrong and could swallow real pages.

Finding the end comment reliably depends on how lines are split. fgets ends a line only at LF. If an embedded file uses bare CR and ends with "showpage\r", and the host then writes "%%EndDocument\r\n", fgets returns both as one string that starts with something else. The present code is not hurt by that, because it never looks for the end comment. A tracker on top of fgets would miss it and treat the rest of the job as embedded, so the line reading has to change together with the tracking.

LineReader therefore ends a line at CR, LF or CR LF. It reads through its own 65536-byte buffer instead of calling getc for each character, as a job with images can be large. The pair CR LF needs care when the buffer ends between the two characters. Since More() refills the buffer before each look at the next character, the LF is still taken as part of the same line end. A job written with bare CR throughout also gains its pages this way, where today the loop sees only pieces of up to 1023 characters.

Overlong lines deserve a decision too. Today a line of more than 1023 characters arrives in several pieces, and a later piece that happens to begin with "%%Page:" counts as a page. The reader keeps the first 1023 characters and drops the rest, so each call starts at a real line start. A long title is cut at the same length as before. The limit of 200 now counts lines instead of reads, which lets the title search reach a little further when long lines come first, and I update the comment to say so.

The risk in all this is a section that is opened and never closed. Passing over everything after it would lose the remaining pages, which is worse than the present miscount. So ScanComments reports whether every section was closed. If one was not, ReadJobInfo rewinds, clears the JobInfo and scans again with ownOnly set to false, which counts comments wherever they stand, as today. The second scan happens only for such damaged jobs, so an ordinary job is still read once.

I considered collecting both views in a single pass, one list with the embedded pages and one without. That would need a second title and a second header state as well, and the loop would carry duplicates of everything for the sake of a rare case. Two passes over the same loop body keep the rules for titles, pages and lengths in one place.

An end comment without a beginning needs no special treatment, because SectionTracker compares it only with the innermost open section and otherwise ignores it. IsComment demands a colon, a blank or the end of the line after the keyword, so "%%BeginDocument" without a colon is accepted, while a longer word with the same beginning is not. Lines that do not start with "%%" leave the tracker at once, which matters because most lines of a job are of that kind.

Since the reader strips line ends, the loop that trimmed them from the title has nothing left to do and goes away. The title still starts at line + 8 and is still treated as a C string, so a NUL byte ends it as before. A file that cannot be opened still returns an empty JobInfo, and ReadJobInfo keeps its signature, so the calling code needs no change.

A test should write small PostScript files and compare paperLengths and title. Useful cases are the two-page job above, a document nested in another, an embedded length and title, and a "%%BeginData" section that contains "%%Page:". The job should also run with all three line ends, with an embedded part that ends in a bare CR, and with a missing "%%EndDocument", where the embedded page must still count. A line of more than 1023 characters with "%%Page:" at position 1023 should yield no page.

@@ -4,7 +4,9 @@
  * that ReadJobInfo found for it in the PostScript, and WriteFaxDocument hands each output row to
  * CFaxFile as a list of colour changes. Lengths have to be applied between reading and writing,
  * since ReadPbmPage sets a page's height afresh. The functions share no state; the data travels in
- * PageImage and JobInfo.
+ * PageImage and JobInfo. Lengths and pictures are matched by their order alone, so ReadJobInfo
+ * counts the job's own pages and passes over the documents embedded in them, provided that every
+ * embedded section is closed.
  */
 #include "faxdriver.h"
 
@@ -31,6 +33,52 @@
     fclose(f);
     return true;
 }
+
+// The lines of a text file, each ended by CR, LF or CR LF. One PostScript job can mix the three,
+// since an embedded document keeps the line ends of the system that wrote it.
+class LineReader
+{
+public:
+    explicit LineReader(FILE* file) : m_file(file), m_buf(65536), m_at(0), m_size(0) {}
+
+    // Puts the next line, without its line end, into `line`, which holds `room` characters with
+    // the closing 0. What does not fit is dropped, so that every call begins at the start of a
+    // line. False at the end of the file.
+    bool Next(char* line, size_t room)
+    {
+        if (!More())
+            return false;
+        size_t n = 0;
+        while (More() && m_buf[m_at] != '\r' && m_buf[m_at] != '\n') {
+            if (n + 1 < room)
+                line[n++] = m_buf[m_at];
+            ++m_at;
+        }
+        line[n] = 0;
+        // CR LF is a single line end, even when the buffer ends between the two.
+        if (More() && m_buf[m_at] == '\r')
+            ++m_at;
+        if (More() && m_buf[m_at] == '\n')
+            ++m_at;
+        return true;
+    }
+
+private:
+    // Whether a character is left at m_at; refills the buffer when it is used up.
+    bool More()
+    {
+        if (m_at < m_size)
+            return true;
+        m_at = 0;
+        m_size = fread(m_buf.data(), 1, m_buf.size(), m_file);
+        return m_size > 0;
+    }
+
+    FILE* m_file;
+    std::vector<char> m_buf;
+    size_t m_at;
+    size_t m_size;
+};
 
 // The next number of a PBM header; whitespace and comments before it are skipped.
 bool HeaderNumber(const std::vector<uint8_t>& d, size_t& at, long& value)
@@ -83,6 +131,59 @@
     }
     line.push_back(kFaxWidth);
 }
+
+// A part of a PostScript job whose lines are not the job's own, with the comments around it.
+struct Section
+{
+    const char* begin;
+    const char* end;
+    bool data;   // plain data, in which no further section can begin
+};
+
+const Section kSections[] = {
+    {"%%BeginDocument", "%%EndDocument", false},
+    {"%%BeginData", "%%EndData", true},
+    {"%%BeginBinary", "%%EndBinary", true},
+};
+
+// Whether the line is the comment `keyword`, with or without arguments. A longer word that only
+// starts like the keyword is another comment.
+bool IsComment(const char* line, const char* keyword)
+{
+    const size_t n = strlen(keyword);
+    if (strncmp(line, keyword, n) != 0)
+        return false;
+    return line[n] == 0 || line[n] == ':' || line[n] == ' ' || line[n] == '\t';
+}
+
+// Follows the sections of a job line by line. They are kept as a stack, since an embedded
+// document may embed another one.
+class SectionTracker
+{
+public:
+    // Takes the next line; true when it belongs to a section, whose two comments count as part
+    // of it.
+    bool Inside(const char* line)
+    {
+        if (line[0] != '%' || line[1] != '%')
+            return !m_open.empty();
+        if (!m_open.empty() && IsComment(line, m_open.back()->end)) {
+            m_open.pop_back();
+            return true;
+        }
+        if (m_open.empty() || !m_open.back()->data) {
+            for (const Section& section : kSections)
+                if (IsComment(line, section.begin))
+                    m_open.push_back(&section);
+        }
+        return !m_open.empty();
+    }
+
+    bool AnyOpen() const { return !m_open.empty(); }
+
+private:
+    std::vector<const Section*> m_open;   // the innermost last
+};
 
 }  // namespace
 
@@ -123,34 +224,55 @@
     return true;
 }
 
-JobInfo ReadJobInfo(const std::string& postScriptPath)
-{
-    JobInfo info;
-    FILE* f = fopen(postScriptPath.c_str(), "rb");
-    if (!f)
-        return info;
+namespace {
+
+// Collects the title and the paper lengths from the job's comments. With ownOnly, embedded
+// documents and data are passed over. False when a section was still open at the end of the file.
+bool ScanComments(FILE* f, bool ownOnly, JobInfo& info)
+{
+    LineReader in(f);
+    SectionTracker sections;
     char line[1024];
     // The document's comments come first, up to %%EndComments; then the pages, each of
     // which may note its paper length.
     bool header = true;
-    for (int n = 0; fgets(line, sizeof line, f); ++n) {
-        // Without an %%EndComments the search for a title ends after 200 reads; pages are still
+    for (int n = 0; in.Next(line, sizeof line); ++n) {
+        if (ownOnly && sections.Inside(line))
+            continue;
+        // Without an %%EndComments the search for a title ends after 200 lines; pages are still
         // collected to the end of the file.
         if (strncmp(line, "%%EndComments", 13) == 0 || n >= 200)
             header = false;
         // The colon keeps a %%Pages: comment from counting as a page. The 0 holds the place of a
-        // page that notes no length, so that later entries still match their pages.
+        // page that notes no length, so that later entries still match their pages. With ownOnly
+        // the pages of embedded documents do not get here, as no picture is rendered for them.
         if (strncmp(line, "%%Page:", 7) == 0)
             info.paperLengths.push_back(0);
         else if (strncmp(line, "%%VlPaperLength:", 16) == 0 && !info.paperLengths.empty())
             info.paperLengths.back() = atoi(line + 16);
         if (header && strncmp(line, "%%Title:", 8) == 0) {
-            std::string t = line + 8;
-            while (!t.empty() && (t.back() == '\n' || t.back() == '\r'))
-                t.pop_back();
+            const std::string t = line + 8;
             size_t start = t.find_first_not_of(' ');
             info.title = start == std::string::npos ? std::string() : t.substr(start);
         }
+    }
+    return !sections.AnyOpen();
+}
+
+}  // namespace
+
+JobInfo ReadJobInfo(const std::string& postScriptPath)
+{
+    JobInfo info;
+    FILE* f = fopen(postScriptPath.c_str(), "rb");
+    if (!f)
+        return info;
+    // A section that is never closed would hide all the pages after it. Such a job is read again
+    // with every comment counted, wherever it stands.
+    if (!ScanComments(f, true, info)) {
+        rewind(f);
+        info = JobInfo();
+        ScanComments(f, false, info);
     }
     fclose(f);
     return info;
